The tests that fail one platform call during the adapter's open accept a successful open without checking what the adapter ended up without. A lost command time-out or registry writer work item could take the other with it, and these cases would still pass. A tolerated failure should be shown to cost only the work item it concerns, and the fault-free reopen should hold both and leak nothing.

`OpenCallFailureTest` makes one platform call fail and compares the status of `initialize()` with the expected one. When that status is `NDIS_STATUS_SUCCESS`, the test checks only that `pavo_global_adapter` is set, then halts the device. The comment on `CallFailure` says that the open goes on without what it could not get, but no check in the body looks at what is missing. The later reopen is judged by its status alone, and `live_blocks()` is not compared after its halt.

Take the case `{"NdisAllocateIoWorkItem", 3, NDIS_STATUS_SUCCESS}`, which is the command time-out's item. Today it passes if the open succeeds, even if the open then skips the registry writer's item as well. With the new checks, `cmdtimeout_record->allocated` must be 0 and `registry_work_item` must be non-null. For the fourth allocation the expectations swap: `allocated` must be 1 and `registry_work_item` must be null. For the second, the USB pipe reset's, both items must be present, because neither of them is the one refused.

I put the expectation into `CallFailure` as two booleans that default to true. The table already pairs each call with its outcome, so the lost item belongs beside the status, and only the two cases that lose one of these items have to say so. Comparing `c.call` and `c.nth` inside the test body would avoid the fields, but it would repeat the table's knowledge as string comparisons. A callback per case would be more flexible than two yes-or-no answers need. The pipe reset's item gets no field of its own. Its case gains the check that the other two items survive, which is what a tolerated failure must guarantee here.

The checks go into one helper on the fixture class, because they run twice: after a tolerated failure and after the fault-free reopen. The helper asserts that `cmdtimeout_record` exists before it reads `allocated`, since the record stays even when its work item could not be had. A failed assertion returns only from the helper, so the test still goes on to halt the device. Cases whose open fails never read the two booleans for the first open, and the field comment says so. The reopen expects both items in every case, because the fault plan is cleared by then, and a scoped trace tells its failures apart from those of the first open.

The order of the steps matters. The work items have to be inspected before `halt()`, because the tests expect `pavo_global_adapter` to be null afterwards. The last `live_blocks()` comparison comes after the second halt and uses the same `before` count as the first one, so a block that leaks only from the reopened adapter is caught too. No expected status changes, and the existing checks all stay. The driver probably already behaves this way, since the command time-out and registry writer items look independent of each other. The new checks pin that independence down.

@@ -255,9 +255,21 @@
     const char* call;
     std::uint64_t nth;
     NDIS_STATUS expected;
+    // The work items the adapter holds after an open that succeeded all the same; not read when the open fails.
+    bool has_cmdtimeout_item = true;
+    bool has_registry_item = true;
 };
 
-class OpenCallFailureTest : public AdapterTest, public ::testing::WithParamInterface<CallFailure> {};
+class OpenCallFailureTest : public AdapterTest, public ::testing::WithParamInterface<CallFailure> {
+protected:
+    // Checks which of the work items an open can do without the opened adapter holds.
+    static void expect_work_items(const pavo_adapter* ppavo, bool cmdtimeout, bool registry) {
+        // The time-out record is there either way; `allocated` tells whether it has its item.
+        ASSERT_NE(ppavo->cmdtimeout_record, nullptr);
+        EXPECT_EQ(ppavo->cmdtimeout_record->allocated, cmdtimeout ? 1 : 0);
+        EXPECT_EQ(ppavo->registry_work_item != nullptr, registry);
+    }
+};
 
 TEST_P(OpenCallFailureTest, EndsAsTheStepSays) {
     const CallFailure& c = GetParam();
@@ -271,13 +283,20 @@
     machine.faults().clear();
     if (c.expected == NDIS_STATUS_SUCCESS) {
         ASSERT_NE(pavo_global_adapter, nullptr);
+        // The failure costs the adapter its own work item at most, never the other one.
+        expect_work_items(pavo_global_adapter, c.has_cmdtimeout_item, c.has_registry_item);
         device.halt();
     }
     EXPECT_EQ(pavo_global_adapter, nullptr);
     EXPECT_EQ(live_blocks(), before);
-    // Either way, a fresh open without faults must succeed afterwards.
-    ASSERT_EQ(device.initialize(), NDIS_STATUS_SUCCESS);
-    device.halt();
+    // Either way, a fresh open without faults must succeed afterwards, with both work items back, and its halt
+    // must free everything again.
+    SCOPED_TRACE("fresh open");
+    ASSERT_EQ(device.initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(pavo_global_adapter, nullptr);
+    expect_work_items(pavo_global_adapter, true, true);
+    device.halt();
+    EXPECT_EQ(live_blocks(), before);
     expect_no_violations();
 }
 
@@ -293,8 +312,8 @@
                       CallFailure{"NdisAllocateTimerObject", 1, NDIS_STATUS_FAILURE},      // main-process timer
                       CallFailure{"NdisAllocateIoWorkItem", 1, NDIS_STATUS_RESOURCES},     // power: sleeping
                       CallFailure{"NdisAllocateIoWorkItem", 2, NDIS_STATUS_SUCCESS},       // USB pipe reset
-                      CallFailure{"NdisAllocateIoWorkItem", 3, NDIS_STATUS_SUCCESS},       // command time-out
-                      CallFailure{"NdisAllocateIoWorkItem", 4, NDIS_STATUS_SUCCESS}),      // registry writer
+                      CallFailure{"NdisAllocateIoWorkItem", 3, NDIS_STATUS_SUCCESS, false, true},   // command time-out
+                      CallFailure{"NdisAllocateIoWorkItem", 4, NDIS_STATUS_SUCCESS, true, false}),  // registry writer
     [](const ::testing::TestParamInfo<CallFailure>& info) {
         // Gives names such as NdisAllocateIoWorkItem_3; the count keeps cases with the same call
         // apart.
